When the player's save cannot be written, the game warns once that progress may be lost and then does nothing until some other action happens to save. Progress stays at risk even if the cause, such as a full disk, clears seconds later.

After a failed save the game should keep trying in the background, also while paused, at growing intervals and without repeating the warning. The player should be told when such a try succeeds. A background try must not catch a level-up with its talent still unchosen, and must not bring back a character that has been deleted or restarted.

`SaveWJ保存玩家存档方法` has two outcomes today. If `Commit存档` succeeds, it rearms the notice and returns true. If it fails, it shows "存档保存失败，进度可能丢失!" the first time in a run of failures, sets `saveFailureShown_`, and returns false. Nothing on the failure path arranges another attempt, so the records in memory stay unwritten until some other code calls the method again.

That is a real gap, because saves are driven by events in the game. `PanelBag` saves after its own changes and the exit method saves before quitting, but a player who simply keeps fighting may not trigger either for a long time. A full disk or a briefly locked file is often a passing problem, and the game never finds out that it has passed.

The natural place for the remedy is the save method itself, since every caller goes through it and all of them benefit without being touched. The return value must keep its meaning: false still says that this attempt did not reach the disk. The background work only starts as a side effect of that outcome, and the failure text and its once-per-run rule stay as they are.

A retry loop inside the method would be simpler, but it would block the main thread, and immediate repeats rarely help with a full disk. A routine started through `MonoMgr` fits better, because that hub keeps routines alive across scene loads, and a failed save may well be followed by a change of scene. The header cannot gain a member for this, so the routine and its small state live in the unnamed namespace.

The waits use `wl::WaitRealSeconds` rather than `wl::WaitSeconds`. Game time stands still at time scale 0, and a player who has just read the warning is quite likely to pause the game and free some space. The first wait is 10 seconds, and each later one doubles up to 60. That reacts quickly to a short problem and costs at most about one failed write a minute during a long one.

As an example, suppose a save fails at second 0 and disk space becomes free at second 25. Under the present lines the method returns false and nothing more happens, so if the process is killed at second 40 with no other save in between, the progress is gone. Under the new lines the tries fall at second 10, which still fails, and at second 30, which succeeds. The same kill at second 40 then loses only what happened after second 30.

Several saves may fail while a retry is already waiting. `Start补存` therefore checks `补存协程.IsRunning()` and leaves a running routine alone, so repeated failures neither pile up routines nor push the next try further away. The retry calls the same save method, so its own failures pass through this check as well. The handle should still report running at that moment, because the routine has not ended.

Ending the retry needs more care. A successful save settles the debt whoever made it, so the success path has to call the retry off. But that success may come from inside the retry routine, and stopping a coroutine from within its own call would probably destroy a frame that is still executing. So `Cancel补存` does not stop anything: it advances `补存序号` and drops the handle. A routine that is still asleep wakes up later, sees that its number is out of date, and ends without saving. A new failure can start a fresh series at once, beginning again with the 10 second wait.

Deletion is the dangerous case. `RemoveP1ayerInfo删除玩家存档` deletes the three character files but leaves the records in memory. If a save failed at second 0 and the character is deleted at second 4, a naive retry at second 10 would write the dead character straight back to disk. Calling `Cancel补存` at the top of the deletion prevents this, and it covers every caller of that method, including `PanelDL`.

`Restart删除角色重新开始` calls the deletion too, but then replaces the three character records in memory with fresh ones. After that point a background save is harmless again, and it is still useful, because the permanent record is neither deleted nor reset and may hold an unsaved change. So the restart asks beforehand whether a retry was pending and, if it was, starts a new series once the records are fresh. Without a pending retry the restart writes nothing, as before.

An ordinary save happens where some code decided that the moment was right, whereas a retry fires whenever its timer runs out. The one moment that is clearly wrong is an open talent choice: the level is already counted, but the talent it brings is not yet in the records. A save at that point followed by a kill would keep the level and lose the choice. The routine therefore waits frame by frame while `is等待玩完成家天赋选取` is true, and it checks the series number in the same condition, so that a series given up meanwhile does not linger.

The player has been told that progress may be lost, so a silent recovery would leave that worry standing. When a background try succeeds, the routine shows "存档已重新保存成功!" through the same hook, which takes any one-line text. I keep this in the routine and out of the success path of the save method. Otherwise an ordinary save after a failure would start to show a text that callers do not get today.

Quitting does not change. A save that fails on the way out starts a retry that most likely never gets to run, because the process ends. Loading a stage reads the records from disk and saves them again, so that save either settles a pending series or leaves it running; I see no need for special handling there.

Tests should make a save fail, let the save folder recover, advance real time past 10 seconds, and check that the files hold the records in memory and that one success text follows one failure text. Further cases should delete the character during the wait and find no character files afterwards, restart during the wait and find a fresh character, and hold the talent flag up past the due time to see the write wait for it. A last case should let an ordinary save succeed during the wait and check that no second write or success text follows.

@@ -4,6 +4,8 @@
  * so it has to run before awards are raised or anything is saved. The GetChange methods only raise
  * events; ChangeJYZ and Changegx杀敌功勋点 receive them and change the record. Each experience award
  * also starts a routine that buys levels one at a time, waiting while a talent choice is pending.
+ * A save that fails is made up for in the background: a routine repeats it at growing intervals
+ * until a save succeeds or the character is deleted.
  */
 #include "data/GameDateMgr.h"
 
@@ -17,6 +19,7 @@
 #include "enemies/RVO/RvoSimulator.h"
 #include "engine/Device.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 
 namespace {
@@ -24,6 +27,47 @@
 constexpr float kCrowdStepWhilePlaying = 0.25f;
 // Exclusive: level 60 still earns in full, and 61 is the first level that can be halved.
 constexpr float kHalvingFromLevel = 60;
+// Real seconds from a failed save to the first try at making up for it. Each further wait is twice
+// the one before, up to the longest: 10, 20, 40, 60, 60 and so on.
+constexpr float kFirstRetryWait = 10;
+constexpr float kLongestRetryWait = 60;
+
+// The routine that makes up for a failed save, and the number of the current series of tries.
+// Giving a series up only moves the number on: the save that settles it may be running inside the
+// routine itself, which must not be stopped from there.
+wl::RoutineHandle 补存协程;
+unsigned 补存序号 = 0;
+
+// Repeats the save until it succeeds or the series is given up. The waits run on the real clock, so
+// a paused game keeps trying.
+wl::Routine 补存存档(unsigned series) {
+  auto& data = GameDateMgr玩家数据管理::GetInstance();
+  float wait = kFirstRetryWait;
+  for (;;) {
+    co_await wl::WaitRealSeconds{wait};
+    // The level is counted before its talent is chosen; a save in between, followed by a kill,
+    // would keep the level and lose the choice.
+    while (series == 补存序号 && data.is等待玩完成家天赋选取) co_await wl::NextFrame{};
+    if (series != 补存序号) co_return;
+    if (data.SaveWJ保存玩家存档方法()) break;
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+  // The player was warned that progress may be lost and did nothing to save it since, so the good
+  // news is shown as well.
+  if (GameDateMgr玩家数据管理::Show存档失败提示) GameDateMgr玩家数据管理::Show存档失败提示("存档已重新保存成功!");
+}
+
+// Further failures while a series runs, its own included, leave it and its waits alone.
+void Start补存() {
+  if (补存协程.IsRunning()) return;
+  补存协程 = MonoMgr::GetInstance().StartCoroutine开启协程(补存存档(补存序号));
+}
+
+// A routine still asleep finds its number out of date when it wakes, and ends without saving.
+void Cancel补存() {
+  ++补存序号;
+  补存协程 = {};
+}
 }  // namespace
 
 void GameDateMgr玩家数据管理::Init初始化数据方法() {
@@ -61,14 +105,20 @@
     // A successful save rearms the notice; during a run of failures it is shown once, not at every
     // attempt.
     saveFailureShown_ = false;
+    // Whoever made this save, all four records are on the disk and nothing is left to make up for.
+    Cancel补存();
     return true;
   }
   if (!saveFailureShown_ && Show存档失败提示) Show存档失败提示("存档保存失败，进度可能丢失!");
   saveFailureShown_ = true;
+  Start补存();
   return false;
 }
 
 void GameDateMgr玩家数据管理::RemoveP1ayerInfo删除玩家存档() {
+  // The records in memory stay, so a background save still to come would write the deleted
+  // character back.
+  Cancel补存();
   auto& json = JsonMgr::GetInstance();
   json.Delete存档文件<::Playerinfo>(kSaveFolder);
   json.Delete存档文件<Playerinfo玩家拥有的物品信息>(kSaveFolder);
@@ -76,12 +126,17 @@
 }
 
 // The permanent record is neither deleted nor reset. Nothing is written here, so the fresh records
-// reach the disk with the next save.
+// reach the disk with the next save. That may be a background one: if a failed save was still to be
+// made up for, the tries start over, since the permanent record may hold a change not yet written.
 void GameDateMgr玩家数据管理::Restart删除角色重新开始() {
+  // Asked first, because the deletion gives the running series up.
+  const bool retryPending = 补存协程.IsRunning();
   RemoveP1ayerInfo删除玩家存档();
   _Playerinfo = {};
   _Playerinfo玩家拥有的物品信息 = {};
   _PlayerJninfo玩家成长技能信息 = {};
+  // Only now: from here on a save holds the new character and not the old one.
+  if (retryPending) Start补存();
 }
 
 void GameDateMgr玩家数据管理::ZT_Game_开始or暂停游戏方法(int T) {
